The regex tests mostly check what a match reads and hardly ever where it lies. Ends are barely checked, the span of a captured group is not pinned, and no test compares find_all, replace and split on one input. A shifted offset, or one operation handling empty matches differently, could therefore slip through. Please pin byte spans for whole matches and for groups, including unset groups, searches from a later start position and text with invalid UTF-8. Please also check that the three operations work from the same matches, and cover limited splits with captured groups and with empty matches.

The header promises that offsets are bytes into the searched text, and that find_all moves on by one code point after an empty match. Those promises matter to any caller that cuts the text by itself with start() and end(). When I read the tests with that in mind, most of the assertions compare the matched string, and few of them say where that string was found.

The search table is the clearest case. Its loop runs search, checks that the result is present or absent as expected, and then compares m->group() with the expected string. It never asks for start() or end(). A Match carries both a view of its subject and a list of spans, so group() probably reads through those two together. If both referred to some working copy of the text, group() would still look right while the offsets were wrong for the caller.

For that loop I cut c.input with the reported offsets and compare the piece with the same expected string. This applies to each row that is expected to match, and it needs no new column. A column of start positions would be stricter, but it would mean touching the whole table for little gain, because exact positions are better pinned in the places that are about positions. Rows without a match skip the check, since it sits inside the same if (m) block.

The offsets test is where exact numbers belong. Today it ends its position checks with start(2) being npos for the value group that took no part. I add the matching check on end(2), because a caller who tests only the end should see the same marker. The Match comment says that both entries of a span are npos when the group is unset, so this expectation follows from the header.

The same match also gives good numbers for a group that did take part. The text is "中文 名=", where the two ideographs and the space fill 7 bytes. The key group therefore runs from 7 to 10, and the whole match ends at 11 after the equals sign. An implementation that counted code points would put the key at 3 to 4, so the byte values settle the question. I also check that group_opt("key") yields the text, since the existing line covers only the nullopt side.

A start position is a separate way to go wrong. If search worked on the tail of the text after pos, its offsets could come back relative to that tail. For "é=12 中=345" searched from 5, the right answer is a match from 6 to 13 with the value at 10 to 13. Tail-relative offsets would give 1 to 8 instead. Position 5 is the space after "12", so the first pair cannot match and the numbers are unambiguous.

To compare many positions at once, I want a small helper beside texts that turns a vector of matches into start and end pairs for a chosen group. It has the same shape as texts, with the same default group of 0, so the two read alike. A Span alias for std::pair keeps the expectations short, and gtest can already compare and print vectors of pairs. The pair type comes from the utility header, so I include that directly.

In the find_all test, the present check for "(\\d)(\\w)" on "1a 2b 3" yields "a" and "b" for group 2. Under the new lines the same call must also yield the spans 1 to 2 and 4 to 5. That catches a group offset counted from the start of its match, which would give 1 to 2 both times. I keep the text comparison as it is, because the two checks fail for different reasons and both messages are useful.

Alternation needs its own case, because the set of unset groups changes from one match to the next. With "(a)|(b)" on "ab", group 1 lies at 0 to 1 in the first match and is unset in the second, while group 2 is unset first and then lies at 1 to 2. If span storage were carried over between matches without being reset, the second match could still report the old position of group 1. Checking both groups pins the leading unset group as well as the trailing one.

Invalid UTF-8 is the other place where offsets can drift. The header says that such bytes match nothing and do not throw. For "a", then the byte 0xFF, then "b", the word pattern should find 0 to 1 and 2 to 3. If the text were first cleaned by putting U+FFFD in place of the bad byte, that character would take 3 bytes and "b" would appear at 4. The matched strings would still be "a" and "b", so only a span check notices.

The larger gap is agreement between the operations. The split test already has "x*" on "axbc", which exercises empty matches, but it cannot tell whether find_all sees the same ones. I add one table test in which each row gives a pattern, its flags, an input and the expected spans. From those spans the test itself builds the marked text and the pieces in between. It then holds find_all, both forms of replace and split to that single expectation, and it records the spans that the callback receives.

Take "x*" on "中xa" as an example. The expected spans are 0 to 0, 3 to 4, 4 to 4 and 5 to 5, because the scan steps over the whole ideograph after the first empty match. The marked text is then "<>中<x><>a<>", and the pieces are "", "中", "", "a" and "". An operation that stepped by one byte, or that dropped the empty match right after "x", would differ from this at once. None of the patterns has a capturing group, so split adds nothing between the pieces.

The remaining rows are chosen for what they do to the scan. Word boundaries and the look-behind for a comma are always empty and depend on the text before the current position, so they fail if a scan restarts on a bare tail. A multiline "^" does the same across a newline, which I keep away from the end of the text, because engines differ on whether a line starts there. White space at both edges gives empty outer pieces, and two rows without any match expect the input back as a single piece.

Limits on split get two assertions of their own. With "(,)" on "a,b,c" and a limit of 1, the result should be "a", "," and "b,c", so the limit counts matches and not list elements. With "x*" on "axbc" and a limit of 2, the empty match at the start and the "x" use up the limit, which leaves "", "a" and "bc". Both follow the reference split that the header names. The production code should need no change for any of this, since the expectations restate what the header already says.

@@ -1,6 +1,8 @@
 #include "core/regex.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -10,6 +12,15 @@
 std::vector<std::string> texts(const std::vector<Regex::Match>& ms, std::size_t group = 0) {
   std::vector<std::string> out;
   for (const auto& m : ms) out.emplace_back(m.group(group));
+  return out;
+}
+
+// Where a match or group lies: byte offsets of its start and end.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> spans(const std::vector<Regex::Match>& ms, std::size_t group = 0) {
+  std::vector<Span> out;
+  for (const auto& m : ms) out.emplace_back(m.start(group), m.end(group));
   return out;
 }
 
@@ -50,6 +61,8 @@
     ASSERT_EQ(m.has_value(), c.found.has_value()) << c.pattern << " on " << c.input;
     if (m) {
       EXPECT_EQ(m->group(), *c.found) << c.pattern;
+      // The offsets cut the same text out of the caller's input.
+      EXPECT_EQ(c.input.substr(m->start(), m->end() - m->start()), *c.found) << c.pattern;
     }
   }
 }
@@ -65,6 +78,22 @@
   EXPECT_EQ(m->group("value"), "");
   EXPECT_EQ(m->group_opt("value"), std::nullopt);
   EXPECT_EQ(m->start(2), Regex::Match::npos);
+  EXPECT_EQ(m->end(2), Regex::Match::npos);
+  // Ends and group spans are byte offsets from the start of the text as well.
+  EXPECT_EQ(m->end(), 11u);
+  EXPECT_TRUE(m->matched(1));
+  EXPECT_EQ(m->start(1), 7u);
+  EXPECT_EQ(m->end(1), 10u);
+  EXPECT_EQ(m->group_opt("key").value_or(""), "名");
+  // A start position does not shift them.
+  const std::string pairs = "é=12 中=345";
+  auto later = re.search(pairs, 5);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start(), 6u);
+  EXPECT_EQ(later->end(), 13u);
+  EXPECT_EQ(later->start(2), 10u);
+  EXPECT_EQ(later->end(2), 13u);
+  EXPECT_EQ(later->group("value"), "345");
   EXPECT_THROW((void)m->group("nope"), RegexError);
   EXPECT_THROW((void)m->group(3), std::out_of_range);
 }
@@ -87,7 +116,15 @@
   EXPECT_EQ(empties[1].start(), 3u);  // next code point, not next byte
   EXPECT_EQ(empties[2].start(), 4u);
   EXPECT_EQ(texts(Regex("(\\d)(\\w)").find_all("1a 2b 3"), 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(spans(Regex("(\\d)(\\w)").find_all("1a 2b 3"), 2), (std::vector<Span>{{1, 2}, {4, 5}}));
   EXPECT_TRUE(Regex("z").find_all("abc").empty());
+  // Each match has its own set of unset groups.
+  const Span unset{Regex::Match::npos, Regex::Match::npos};
+  const auto branches = Regex("(a)|(b)").find_all("ab");
+  EXPECT_EQ(spans(branches, 1), (std::vector<Span>{{0, 1}, unset}));
+  EXPECT_EQ(spans(branches, 2), (std::vector<Span>{unset, {1, 2}}));
+  // A byte that is not UTF-8 matches nothing but still counts as one byte.
+  EXPECT_EQ(spans(Regex("\\w+").find_all("a\xff" "b")), (std::vector<Span>{{0, 1}, {2, 3}}));
 }
 
 TEST(Regex, ReplaceTemplates) {
@@ -134,6 +171,56 @@
   EXPECT_EQ(Regex(",").split("a,b,c", 1), (V{"a", "b,c"}));
   EXPECT_EQ(Regex("x*").split("axbc"), (V{"", "a", "", "b", "c", ""}));
   EXPECT_EQ(Regex("\\s+").split(""), (V{""}));
+  // The limit counts matches, not the groups put in between; empty matches count too.
+  EXPECT_EQ(Regex("(,)").split("a,b,c", 1), (V{"a", ",", "b,c"}));
+  EXPECT_EQ(Regex("x*").split("axbc", 2), (V{"", "a", "bc"}));
+}
+
+// find_all, both forms of replace, and split work from the same matches. The patterns have no
+// groups, so the pieces of a split are just the text between the matches.
+TEST(Regex, FindAllReplaceAndSplitSeeTheSameMatches) {
+  struct Case {
+    const char* pattern;
+    unsigned flags;
+    std::string input;
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      {"\\d+", 0, "a1b22c", {{1, 2}, {3, 5}}},
+      {"\\s+", 0, " 中\u3000文 ", {{0, 1}, {4, 7}, {10, 11}}},        // at both edges
+      {"σ", Regex::IgnoreCase, "Σ σ", {{0, 2}, {3, 5}}},
+      {"x*", 0, "abxd", {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}},  // empty right after "x"
+      {"x*", 0, "中xa", {{0, 0}, {3, 4}, {4, 4}, {5, 5}}},          // steps by code point
+      {"\\b", 0, "ab 中", {{0, 0}, {2, 2}, {3, 3}, {6, 6}}},        // always empty
+      {"(?<=,)", 0, "a,b,,c", {{2, 2}, {4, 4}, {5, 5}}},            // sees the text before
+      {"^", Regex::Multiline, "中\nb", {{0, 0}, {4, 4}}},
+      {"\\d+", 0, "none", {}},
+      {"\\d+", 0, "", {}},
+  };
+  for (const Case& c : cases) {
+    std::string marked;
+    std::vector<std::string> pieces;
+    std::size_t last = 0;
+    for (const auto& [start, end] : c.expected) {
+      pieces.push_back(c.input.substr(last, start - last));
+      marked += pieces.back() + "<" + c.input.substr(start, end - start) + ">";
+      last = end;
+    }
+    pieces.push_back(c.input.substr(last));
+    marked += pieces.back();
+
+    std::vector<Span> seen;
+    auto mark = [&seen](const Regex::Match& m) {
+      seen.emplace_back(m.start(), m.end());
+      return "<" + std::string(m.group()) + ">";
+    };
+    const Regex re(c.pattern, c.flags);
+    EXPECT_EQ(spans(re.find_all(c.input)), c.expected) << c.pattern << " on " << c.input;
+    EXPECT_EQ(re.replace(c.input, "<\\g<0>>"), marked) << c.pattern << " on " << c.input;
+    EXPECT_EQ(re.replace(c.input, mark), marked) << c.pattern << " on " << c.input;
+    EXPECT_EQ(seen, c.expected) << c.pattern << " on " << c.input;
+    EXPECT_EQ(re.split(c.input), pieces) << c.pattern << " on " << c.input;
+  }
 }
 
 // \s and \S mean exactly the white space of text::is_space, outside and inside classes (plain and
